make_pictures can only produce the full set: it takes one folder, and any further argument ends in the usage message. Someone who is reworking one picture, say the banner or the icon, still has every file in the folder rewritten. Let the caller list picture names after the folder, each being the file name without its .bmp extension, and write just those files. A name that no picture has should end the run with an error naming it, before any file is written. Giving the folder alone should keep writing the whole set.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. WriteAll then receives only a QDir. It walks everything that TextPictures() returns, and afterwards writes Image1.bmp and icon.bmp unconditionally. There is no way to say which picture is wanted, although each one already has a natural key in the name its file gets.

The obvious interface is therefore a list of those names after the folder. It needs no option syntax, which also avoids any confusion with the options that QGuiApplication takes out of argc and argv, such as -platform. Because argc is counted after the application object is constructed, the arguments from index 2 onwards are simply the names. The test becomes argc < 2, so a missing folder still gives the usage message and the exit code 2.

Two inputs show the difference. With "make_pictures out Image1", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code names holds the single entry Image1, the loop passes over the text pictures, and only Image1.bmp is written. With "make_pictures out", argc is 2 and names is empty. IsWanted treats an empty list as a request for everything, so the same files are written with the same bit depths, 24 for the banner and 4 for the icon.

A misspelt name needs care. If the code only filtered, "make_pictures out image1" would match nothing, write nothing and return 0, which looks like success. So CheckNames compares every requested name with the known ones and throws std::runtime_error for the first that does not match. The existing catch in main already turns that into a message on stderr and the exit code 1, here "make_pictures: no picture named image1". The comparison is case-sensitive, and a name given with its .bmp extension is refused in the same way.

The check has to run before the first WriteBmp call. Otherwise "make_pictures out Image1 Imge2" could leave one new file behind and then fail. For that reason I hold the result of TextPictures() in a local vector, check the names against it, and only then enter the loop. The known names come from that vector plus the banner and the icon, so a text picture that is added later can be selected without a second list to maintain. The banner and the icon are not part of the vector, so I give their names constants that serve the check, the selection and the file path alike.

I considered rendering only the selected pictures, which would mean storing a function for each entry instead of a finished image. That is a larger change to how the pictures are described, and it would give something up: with the complete vector built first, a text that does not fit stops the run even when another picture was asked for. The cost is that selecting a name saves no rendering of text pictures, but the aim here is to leave the other files alone, not to gain speed. Banner() and Icon() are called only when their names are wanted. The check of the finished image inside the loop applies to the pictures that are written, since the others are skipped before it.

Giving the same name twice is harmless, because IsWanted only asks whether the list contains it and the file is written once. An empty string as a name is not the same as no name: the list then has one entry, it matches nothing, and the run fails instead of writing everything. The comments on the program's arguments and on the return values of main have to change too, since the first describes a single argument and the second speaks of a wrong number of arguments.

A test should run the program into an empty folder and look at what appears there. The folder alone should give the full set, Image1 together with icon should give exactly those two files, and a valid name followed by an unknown one should return 1 and leave the folder empty. A call without any argument should still return 2.

@@ -1,5 +1,6 @@
-// Renders the pictures of both window definitions into the folder given as the argument,
-// one <component name>.bmp each, plus icon.bmp.
+// Renders the pictures of both window definitions into the folder given as the first argument,
+// one <component name>.bmp each, plus icon.bmp. Names after the folder, such as Image1 or icon,
+// limit the output to the files of those names.
 
 #include "tools/Banner.h"
 #include "tools/BmpFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -132,8 +134,36 @@
     };
 }
 
-void WriteAll(const QDir& folder) {
-    for (const Picture& picture : TextPictures()) {
+// The two pictures that TextPictures does not list, named like the others after their files.
+const char* const kBannerName = "Image1";
+const char* const kIconName = "icon";
+
+// An empty list of names asks for every picture.
+bool IsWanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(Utf8(name));
+}
+
+// Throws for a name that no picture has, which would otherwise be skipped silently.
+void CheckNames(const QStringList& names, const std::vector<Picture>& pictures) {
+    QStringList known = {Utf8(kBannerName), Utf8(kIconName)};
+    for (const Picture& picture : pictures) {
+        known.append(Utf8(picture.name));
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            throw std::runtime_error("no picture named " + name.toStdString());
+        }
+    }
+}
+
+void WriteAll(const QDir& folder, const QStringList& names) {
+    const std::vector<Picture> pictures = TextPictures();
+    // Comes before the first file, so a misspelt name leaves the folder untouched.
+    CheckNames(names, pictures);
+    for (const Picture& picture : pictures) {
+        if (!IsWanted(names, picture.name)) {
+            continue;
+        }
         // Checks the finished image, including the balls and the empty lines that TextPicture's
         // own check does not cover. A failure here leaves the files of earlier entries in the
         // folder.
@@ -143,13 +173,18 @@
         WriteBmp(picture.image, folder.filePath(QString::fromUtf8(picture.name) + ".bmp"), 24);
     }
     // The banner and the icon skip the silver check, since their own colours fill that corner.
-    WriteBmp(Banner(), folder.filePath("Image1.bmp"), 24);
-    WriteBmp(Icon(), folder.filePath("icon.bmp"), 4);
+    if (IsWanted(names, kBannerName)) {
+        WriteBmp(Banner(), folder.filePath(Utf8(kBannerName) + ".bmp"), 24);
+    }
+    if (IsWanted(names, kIconName)) {
+        WriteBmp(Icon(), folder.filePath(Utf8(kIconName) + ".bmp"), 4);
+    }
 }
 
 } // namespace
 
-// Returns 0 on success, 1 when rendering or writing throws and 2 for a wrong number of arguments.
+// Returns 0 on success, 1 when a name is unknown or rendering or writing throws, and 2 when the
+// folder is missing from the arguments.
 int main(int argc, char** argv) {
     // Has to happen before the application object exists, because Qt chooses its platform plugin
     // while constructing it. Offscreen needs no display; a value already set by the caller is
@@ -160,13 +195,17 @@
     QGuiApplication application(argc, argv);
     // Counted after construction because QGuiApplication removes the options it recognises, such
     // as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <folder> [<name>...]\n");
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
     }
     try {
         // The folder must already exist: QDir does not create it, and the first save would fail.
-        WriteAll(QDir(QString::fromLocal8Bit(argv[1])));
+        WriteAll(QDir(QString::fromLocal8Bit(argv[1])), names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_pictures: %s\n", error.what());
         return 1;
